A designer, visualisation or parking window whose method or visible-range field is renamed, made private or given another signature still compiles behind the main window's adapter. The adapter then quietly answers with the do-nothing or zero default, so the window stops refreshing or reports an empty range, and no error says so. The set of calls each window type is meant to answer should be stated where its adapter is chosen, and the build should fail when that statement and the window's usable members disagree, in either direction. Behaviour at run time must stay as it is for today's windows.

OknoPortiera sits between the main window and a concrete window. For each call it forwards, it asks with a requires-expression whether the window type has a matching member. If the answer is yes, the call goes through. If the answer is no, the body compiles to nothing, or to a return of 0 for the two visible positions.

That question cannot tell two situations apart. One is a window that is not concerned by a call, such as the button panel with Odswiez. The other is a window that should answer the call but no longer does, because its member was renamed, became private or gained a required parameter. Both make the requires-expression false, and both compile cleanly to the default answer.

The second situation is the one that hurts. The main window still calls the adapter, the adapter still returns normally, and the only symptom is a window that no longer updates. The main window reads the visible range of the inputs and outputs windows to decide whether a change concerns them, so a lost field there probably means that changes are ignored while the window looks healthy.

Take TFormWejscia with PierwszyWidoczny equal to 5 and KoniecWidocznych equal to 20. Under the present lines the adapter returns 5 and 20. Under the new lines it also returns 5 and 20, because the window is declared with ZakresWidocznych and both fields are present.

Now suppose someone renames the first field in the window class and misses the adapter. Under the present lines the check for o.PierwszyWidoczny turns false, so the adapter returns 0 for the first position and still 20 for the end. That is a range the window never painted, and the build says nothing. Under the new lines MaPierwszyWidoczny is false while ZakresWidocznych is declared, so the static_assert fails and the mistake stops at compile time.

The missing piece is therefore a statement of intent that the compiler can compare with the window. I introduce an enumeration, WywolanieOkna, with one value per forwarded call except that the two visible positions share one, and make the declared values template arguments of OknoPortiera after the window type. The forwarding bodies then test the declaration through Zawiera, and no longer probe the window themselves.

The probing does not disappear, because it is still the right way to learn what a window offers. It moves into small named concepts, and static assertions in the class compare each concept with the declaration. Equality is deliberate: a declared call with no usable member fails, and so does a usable member that nobody declared. The second half catches a new Odswiez added to a window whose registration was forgotten.

A simpler choice would be to drop the checks and call every member directly, but the windows really do differ. TFormPrzyciski has Przeladuj and ZwolnijPrzycisk and no Odswiez, while TFormBramy has Odswiez only. Direct calls would force empty methods into window classes just to please the adapter. A separate adapter class for each window would also work, but it would repeat the same forwarding bodies for eight window types.

I put the declaration at the place where the window type is chosen, so that Zarejestruj<TFormCzytniki, WywolanieOkna::Odswiez> reads as a complete sentence about that window. A table of trait specialisations elsewhere in the file would split that information, and a new registration could be written without looking at the table. With the argument list, a window that has any of these members cannot be registered without naming them.

The two visible positions share one value, ZakresWidocznych, because half a range is meaningless. They keep separate concepts, so a window that offers only one of the two fields is refused whether or not it declares the range. The concepts also ask that each field converts to int, which is what the adapter returns. A method of that name is still not accepted as a field, just as the present check does not accept it.

The declarations have to match the window classes as they stand. The gates, passages and readers answer Odswiez. The inputs and outputs answer Odswiez and UstawWiersze and carry the range. The 3-D view answers Pokaz, OdswiezZdarzenia and ZwolnijPrzycisk. The parking window's Odswiez takes an index with a default value, so a call without arguments is valid and the concept accepts it.

Run-time behaviour does not move for these types, because each declared set equals the set the present requires-expressions find. The factories still create a fresh window and adapter on every call, the 3-D view still receives wymagajUprawnien, and UtworzOknoMiejscParkingowych keeps its signature. Callers such as the start-up code, which registers the windows through ZarejestrujOknaPortiera, need no change.

The static assertions carry no message text. The failing expression names both the concept and the enumeration value, which already tells the developer which call is wrong, and a hand-written sentence for each would only repeat that. The assertions are evaluated when the adapter type is instantiated, where the window type is complete because its header is included. The only new include is the standard concepts header, needed for std::convertible_to.

The disagreement itself is pinned by the build, since an ordinary test cannot contain code that must not compile. A run-time test can usefully fix the other side. It could make an inputs window through its factory, set the two fields to 5 and 20 and expect the same numbers from the adapter, then expect 0 and 0 from the gates adapter. The existing main window test, which registers these factories, should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Adapts designer, visualisation and parking windows to the main window's OknoPodgladu interface,
  * registers factories that make them, and creates the editing dialogs in one go.
- * OknoPortiera<Okno> forwards a call only when the window type has a matching member, checked at
- * compile time, and otherwise keeps the interface's do-nothing or zero answer. The adapter is a
- * QObject child of its window, so deleting the window deletes the adapter.
+ * OknoPortiera<Okno, wywolania...> forwards the calls declared for the window type and otherwise
+ * keeps the interface's do-nothing or zero answer; a declaration that differs from the window's
+ * members does not compile. The adapter is a QObject child of its window, so deleting the window
+ * deletes the adapter.
  */
 #include "app/OknaPortiera.h"
 
 #include <QObject>
 #include <QWidget>
+
+#include <concepts>
 
 #include "app/OknoPodgladu.h"
 #include "controllers/UnitZarvoCentraleGsmEdycja.h"
@@ -36,11 +39,56 @@
 
 namespace {
 
+// The calls of OknoPodgladu a window can be declared to answer.
+enum class WywolanieOkna {
+    Odswiez,
+    UstawWiersze,
+    Przeladuj,
+    OdswiezZdarzenia,
+    Pokaz,
+    ZwolnijPrzycisk,
+    // PierwszyWidoczny and KoniecWidocznych, which only make sense together.
+    ZakresWidocznych,
+};
+
+template <WywolanieOkna szukane, WywolanieOkna... deklarowane>
+constexpr bool Zawiera = ((szukane == deklarowane) || ...);
+
+// What a window type really offers, to be compared with its declaration.
+template <class Okno>
+concept MaOdswiez = requires(Okno& o) { o.Odswiez(); };
+template <class Okno>
+concept MaUstawWiersze = requires(Okno& o) { o.UstawWiersze(); };
+template <class Okno>
+concept MaPrzeladuj = requires(Okno& o) { o.Przeladuj(); };
+template <class Okno>
+concept MaOdswiezZdarzenia = requires(Okno& o) { o.OdswiezZdarzenia(); };
+template <class Okno>
+concept MaPokaz = requires(Okno& o) { o.Pokaz(); };
+template <class Okno>
+concept MaZwolnijPrzycisk = requires(Okno& o) { o.ZwolnijPrzycisk(); };
+// Data members, not methods: the range is read from fields of the window.
+template <class Okno>
+concept MaPierwszyWidoczny = requires(Okno& o) { { o.PierwszyWidoczny } -> std::convertible_to<int>; };
+template <class Okno>
+concept MaKoniecWidocznych = requires(Okno& o) { { o.KoniecWidocznych } -> std::convertible_to<int>; };
+
 // The main window's view of one window of the designer folder, which cannot
 // know the main window's interface. It is a child of its window, so it goes
 // with it.
-template <class Okno>
+template <class Okno, WywolanieOkna... wywolania>
 class OknoPortiera : public QObject, public OknoPodgladu {
+    // A declared call the window lacks and a member nobody declared are both errors; otherwise
+    // the window would silently miss the main window's calls.
+    static_assert(MaOdswiez<Okno> == Zawiera<WywolanieOkna::Odswiez, wywolania...>);
+    static_assert(MaUstawWiersze<Okno> == Zawiera<WywolanieOkna::UstawWiersze, wywolania...>);
+    static_assert(MaPrzeladuj<Okno> == Zawiera<WywolanieOkna::Przeladuj, wywolania...>);
+    static_assert(MaOdswiezZdarzenia<Okno> == Zawiera<WywolanieOkna::OdswiezZdarzenia, wywolania...>);
+    static_assert(MaPokaz<Okno> == Zawiera<WywolanieOkna::Pokaz, wywolania...>);
+    static_assert(MaZwolnijPrzycisk<Okno> == Zawiera<WywolanieOkna::ZwolnijPrzycisk, wywolania...>);
+    static_assert(MaPierwszyWidoczny<Okno> == Zawiera<WywolanieOkna::ZakresWidocznych, wywolania...>);
+    static_assert(MaKoniecWidocznych<Okno> == Zawiera<WywolanieOkna::ZakresWidocznych, wywolania...>);
+
 public:
     // The default constructor makes a window with no owner; the other takes a window built
     // elsewhere, as the visualisation needs a constructor argument.
@@ -49,41 +97,38 @@
 
     QWidget* Widget() override { return okno_; }
     void Odswiez() override {
-        // The requires-expression is checked per window type: a window with no Odswiez compiles to
-        // an empty call instead of an error.
-        if constexpr (requires(Okno& o) { o.Odswiez(); })
+        // A window not declared to answer Odswiez compiles to an empty call.
+        if constexpr (Zawiera<WywolanieOkna::Odswiez, wywolania...>)
             okno_->Odswiez();
     }
     void UstawWiersze() override {
-        if constexpr (requires(Okno& o) { o.UstawWiersze(); })
+        if constexpr (Zawiera<WywolanieOkna::UstawWiersze, wywolania...>)
             okno_->UstawWiersze();
     }
     void Przeladuj() override {
-        if constexpr (requires(Okno& o) { o.Przeladuj(); })
+        if constexpr (Zawiera<WywolanieOkna::Przeladuj, wywolania...>)
             okno_->Przeladuj();
     }
     void OdswiezZdarzenia() override {
-        if constexpr (requires(Okno& o) { o.OdswiezZdarzenia(); })
+        if constexpr (Zawiera<WywolanieOkna::OdswiezZdarzenia, wywolania...>)
             okno_->OdswiezZdarzenia();
     }
     void Pokaz() override {
-        if constexpr (requires(Okno& o) { o.Pokaz(); })
+        if constexpr (Zawiera<WywolanieOkna::Pokaz, wywolania...>)
             okno_->Pokaz();
     }
     void ZwolnijPrzycisk() override {
-        if constexpr (requires(Okno& o) { o.ZwolnijPrzycisk(); })
+        if constexpr (Zawiera<WywolanieOkna::ZwolnijPrzycisk, wywolania...>)
             okno_->ZwolnijPrzycisk();
     }
     int PierwszyWidoczny() const override {
-        // Checks for a data member, not a method, so PierwszyWidoczny and KoniecWidocznych are
-        // read as fields of the window.
-        if constexpr (requires(Okno& o) { o.PierwszyWidoczny; })
+        if constexpr (Zawiera<WywolanieOkna::ZakresWidocznych, wywolania...>)
             return okno_->PierwszyWidoczny;
-        // Windows without the field report 0, the same empty range as the interface's default.
+        // Windows without the range report 0, the same empty range as the interface's default.
         return 0;
     }
     int KoniecWidocznych() const override {
-        if constexpr (requires(Okno& o) { o.KoniecWidocznych; })
+        if constexpr (Zawiera<WywolanieOkna::ZakresWidocznych, wywolania...>)
             return okno_->KoniecWidocznych;
         return 0;
     }
@@ -92,31 +137,37 @@
     Okno* okno_;
 };
 
-template <class Okno>
+template <class Okno, WywolanieOkna... wywolania>
 void Zarejestruj(RodzajOkna rodzaj) {
     // The factory captures nothing, so each call makes a fresh window and adapter.
-    UstawFabrykeOkna(rodzaj, []() -> OknoPodgladu* { return new OknoPortiera<Okno>; });
+    UstawFabrykeOkna(rodzaj, []() -> OknoPodgladu* { return new OknoPortiera<Okno, wywolania...>; });
 }
 
 } // namespace
 
 void ZarejestrujOknaPortiera() {
-    Zarejestruj<TFormBramy>(RodzajOkna::Bramy);
-    Zarejestruj<TFormPrzejazdy>(RodzajOkna::Przejazdy);
-    Zarejestruj<TFormWejscia>(RodzajOkna::Wejscia);
-    Zarejestruj<TFormWyjscia>(RodzajOkna::Wyjscia);
-    Zarejestruj<TFormPrzyciski>(RodzajOkna::Przyciski);
-    Zarejestruj<TFormCzytniki>(RodzajOkna::Czytniki);
+    // Each window is named with the calls it answers; the adapter checks the list.
+    Zarejestruj<TFormBramy, WywolanieOkna::Odswiez>(RodzajOkna::Bramy);
+    Zarejestruj<TFormPrzejazdy, WywolanieOkna::Odswiez>(RodzajOkna::Przejazdy);
+    Zarejestruj<TFormWejscia, WywolanieOkna::Odswiez, WywolanieOkna::UstawWiersze, WywolanieOkna::ZakresWidocznych>(
+        RodzajOkna::Wejscia);
+    Zarejestruj<TFormWyjscia, WywolanieOkna::Odswiez, WywolanieOkna::UstawWiersze, WywolanieOkna::ZakresWidocznych>(
+        RodzajOkna::Wyjscia);
+    Zarejestruj<TFormPrzyciski, WywolanieOkna::Przeladuj, WywolanieOkna::ZwolnijPrzycisk>(RodzajOkna::Przyciski);
+    Zarejestruj<TFormCzytniki, WywolanieOkna::Odswiez>(RodzajOkna::Czytniki);
 }
 
 void ZarejestrujWizualizacje(std::function<bool()> wymagajUprawnien) {
     // wymagajUprawnien is copied into the factory and handed to each new visualisation window.
     UstawFabrykeOkna(RodzajOkna::Wizualizacja, [wymagajUprawnien]() -> OknoPodgladu* {
-        return new OknoPortiera<TFormWizualizacja>(new TFormWizualizacja(wymagajUprawnien));
+        return new OknoPortiera<TFormWizualizacja, WywolanieOkna::Pokaz, WywolanieOkna::OdswiezZdarzenia,
+                                WywolanieOkna::ZwolnijPrzycisk>(new TFormWizualizacja(wymagajUprawnien));
     });
 }
 
-OknoPodgladu* UtworzOknoMiejscParkingowych() { return new OknoPortiera<TFormMiejscaParkingowe>; }
+OknoPodgladu* UtworzOknoMiejscParkingowych() {
+    return new OknoPortiera<TFormMiejscaParkingowe, WywolanieOkna::Odswiez>;
+}
 
 // Each dialog is made once as a child of wlasciciel and stored in its global pointer, which the
 // menus read; the dialogs go when wlasciciel is deleted.
